A plot definition can declare a top axis, but asking qksysplotaxis or qksysplotlabel to draw one returns 0 and leaves the picture unchanged, so the user loses part of the definition without any sign. A top axis should appear like the bottom one, mirrored at the upper edge of the grid: its line, tick marks pointing upward out of the grid, and data index labels just above the grid in the font of the axis. Left, right and bottom axes and their labels must keep their present pixels, and callers that do not request a top axis should see no difference.

The loop in qksysplotaxis picks the axes whose type equals axisType and whose pen has a width above 0, then switches on axisType. The left and right cases share one branch and the bottom case has its own. Everything else reaches the default branch, whose comment says that a top axis draws nothing. After the loop the step returns done(e, 0), so a caller that asks for QKPLOT_AXIS_TOP gets a success code and an unchanged picture.

The label step has the same gap in another form. Its if chain calls leftLabels, rightLabels or bottomLabels, and there is no branch for the top type. For a top axis the text colour is set, no text is written, and the function still returns 0. Drawing only the line would therefore solve half of the problem, so both steps have to learn the top axis together.

A top axis is the mirror image of a bottom axis. Both run horizontally, both measure data points rather than values, and both place their marks at g.gx + adj + k for k in steps of g.majstep. Only the y of the line and the direction of the ticks differ. The bottom line lies at g.gy + g.gh - adj with ticks going down to y + tick, so the top line belongs at g.gy + adj with ticks going up to y - tick.

The simplest solution would be a third case in the switch, copied from the bottom case with the signs turned. I decide against it, because the switch already holds two nearly identical sequences: a wide pen, the axis line, a check of g.majstep, a thin pen and the tick loop. A third copy makes it easy to change one of them later and forget the others. The left and right branch already shows the better pattern, since it handles two sides with one direction.

So I split the drawing by what the axis measures. valueAxis draws a left or right axis and indexAxis draws a bottom or top axis. Each derives the position of its line and the end of its ticks from a.type, and the loop in qksysplotaxis only chooses between the two. Using a.type inside the helpers is safe, because the loop skips every axis whose type is not axisType before it calls them.

The three axes that work today must produce the same primitives in the same order. Take a left axis with adj 0, g.gx 40 and g.finc 4.0. Today x is 40 and every tick ends at x + dir * tick, which is 40 - 4 = 36. In valueAxis the end is x - trunc(g.finc), which is also 36. The right axis adds the tick length in both versions. The strict bound k < g.gh for these two sides and the inclusive bound k <= g.gw for the bottom axis both stay, because the last tick depends on them.

For a top axis, assume g.gx 40, g.gy 30, g.gw 400, g.gh 200, g.n 100, g.finc 4.0, g.majstep 40, adj 0 and a pen of width 2 at a scale of 100 percent. The present code reaches the default branch and draws nothing. With indexAxis the line runs from (40, 30) to (440, 30). Eleven ticks stand at x = 40, 80 and so on up to 440, each going from y = 30 to y = 26.

The labels need one more consideration. The bottom labels start at g.gy + g.gh + 5, and since textOut takes the top-left corner of the text cell, that leaves a gap of 5 pixels under the grid. Above the grid the bottom edge of the cell has to keep that distance, so the y for textOut depends on the height of the font. A fixed offset would suit one font size only, and a larger font would run into the grid.

The drawing surface already offers textMetrics, whose height is ascent plus descent, so indexLabels asks for it once per top axis and uses g.gy - 5 - m.height. The question must come after the font of the axis is selected. The restoreFont call that follows the if chain in qksysplotlabel shows that a selected font is still active while the labels are written, so the metrics belong to the right font. I zero the record first, so a surface that fills nothing in still gives a defined position.

The rest of the label loop fits a top axis unchanged: the step is a.inc times g.majstep, or g.majstep alone when a.inc is 0, and the span is g.gw - a.adj. That is why I generalise bottomLabels into indexLabels instead of writing a sibling. With the geometry from above, a.inc 2 and a font 16 pixels high, the step is 80 and the labels start at y = 30 - 5 - 16 = 9. There are six of them, at x = 40, 120, 200, 280, 360 and 440, for the indexes 0, 20, 40, 60, 80 and 100. A bottom axis with the same numbers keeps y = 235.

Several edge cases follow from the shared code. If g.majstep is below 1, indexAxis draws the line and returns before the tick loop, exactly as the bottom case does now, so the loop cannot stall. A top axis with a pen width of 0 is still skipped by the check at the head of the loop. A negative a.inc gives a step below 1, and then indexLabels writes nothing. If the top margin is smaller than the font height plus 5, the labels may reach beyond the plot; that is a matter for the definition, as it is for a bottom margin that is too small.

The comment above validFormat says that the integer conversion is expected for the bottom axis. A top axis now shows data indexes as well and goes through the same formatting, so a floating point format on it falls back to the default just as on the bottom axis. I extend that comment to both axes, since it would otherwise describe only half of the rule.

Callers notice a difference only when they pass QKPLOT_AXIS_TOP. The existing callers that I know of pass QKPLOT_AXIS_BOTTOM or QKPLOT_AXIS_LEFT, and the static drawing of a window is described as covering just the bottom and left axes. A program that wants the top axis therefore has to request it. I leave it that way, because drawing it on its own would change saved pictures of existing definitions.

A test on a recording surface should pin down the line, the number and direction of the ticks and the label positions of a top axis, with two font heights so that a fixed offset cannot pass. It should also cover a major step of 0, where only the line may appear. For the left, right and bottom axes the recorded calls, including their order and pens, should be compared with what the present code emits, because the move into helpers must not alter them. If some test expects an empty recording for the top type, it contradicts this request, and that still has to be checked.

@@ -92,8 +92,9 @@
 
 // A label format is the program's or the definition's; only a format with
 // exactly one conversion of the expected kind (floating point for the value
-// axes, integer for the bottom axis) is used, anything else falls back to the
-// axis default, so a stray "%s" can never read a value that is not there.
+// axes, integer for the bottom and top axes) is used, anything else falls back
+// to the axis default, so a stray "%s" can never read a value that is not
+// there.
 bool validFormat(const char* fmt, bool integer)
 {
     int conversions = 0;
@@ -165,6 +166,44 @@
     }
     rc = 0;
     return e;
+}
+
+// ---- axes --------------------------------------------------------------------------------
+
+// A left or right axis: the line along its side of the grid and, at every
+// major step from the base upward, a tick mark pointing out of the grid.
+void valueAxis(qkdrawSurface* s, const qkplotInfo* p, const qkplotAxisInfo& a, const qkplotGeomInfo& g)
+{
+    bool left = a.type == QKPLOT_AXIS_LEFT;
+    int tick = trunc(g.finc);
+    int x = left ? g.gx + a.adj : g.gx + g.gw - a.adj;
+    int tip = left ? x - tick : x + tick;
+    s->setPen(a.pen.type, qkplotscalex(p, a.pen.width), a.pen.color);
+    line(s, x, g.gy, x, g.gy + g.gh);
+    if (g.majstep < 1) return;
+    s->setPen(a.pen.type, 1, a.pen.color);
+    for (int k = 0; k < g.gh; k += g.majstep) {
+        int y = g.gy + g.gh - a.adj - k;
+        line(s, x, y, tip, y);
+    }
+}
+
+// A bottom or top axis: the line along its edge of the grid and, at every
+// major step from the left, a tick mark pointing out of the grid.
+void indexAxis(qkdrawSurface* s, const qkplotInfo* p, const qkplotAxisInfo& a, const qkplotGeomInfo& g)
+{
+    bool top = a.type == QKPLOT_AXIS_TOP;
+    int tick = trunc(g.finc);
+    int y = top ? g.gy + a.adj : g.gy + g.gh - a.adj;
+    int tip = top ? y - tick : y + tick;
+    s->setPen(a.pen.type, qkplotscalex(p, a.pen.width), a.pen.color);
+    line(s, g.gx, y, g.gx + g.gw, y);
+    if (g.majstep < 1) return;
+    s->setPen(a.pen.type, 1, a.pen.color);
+    for (int k = 0; k <= g.gw; k += g.majstep) {
+        int x = g.gx + a.adj + k;
+        line(s, x, y, x, tip);
+    }
 }
 
 // ---- labels ----------------------------------------------------------------------------
@@ -221,12 +260,20 @@
     }
 }
 
-void bottomLabels(qkdrawSurface* s, const qkplotAxisInfo& a, const qkplotGeomInfo& g)
+// The data indexes along a bottom or top axis. The text cells start 5 pixels
+// below the grid, or end 5 pixels above it.
+void indexLabels(qkdrawSurface* s, const qkplotAxisInfo& a, const qkplotGeomInfo& g)
 {
     int step = a.inc != 0 ? a.inc * g.majstep : g.majstep;
     if (step < 1) return;
     int span = g.gw - a.adj;
     int y = g.gy + g.gh + 5;
+    if (a.type == QKPLOT_AXIS_TOP) {
+        // A text is placed by its top edge, so the font's height counts here.
+        qkdrawTextMetricsInfo m{};
+        s->textMetrics(&m);
+        y = g.gy - 5 - m.height;
+    }
     for (int k = 0; k <= span; k += step) {
         // The data index under the label.
         int index = span > 0 ? static_cast<int>(static_cast<double>(k) * g.n / span) : 0;
@@ -486,37 +533,11 @@
     StepSurface s(plot, e);
     if (!s) return done(e, -2);
     qkdrawSurface* d = s.operator->();
-    int tick = trunc(g.finc);
     for (int i = 0; i < e->axisCnt; ++i) {
         const qkplotAxisInfo& a = e->axisidPtr[i];
         if (a.type != axisType || a.pen.width <= 0) continue;
-        int adj = a.adj;
-        switch (axisType) {
-        case QKPLOT_AXIS_LEFT:
-        case QKPLOT_AXIS_RIGHT: {
-            int x = axisType == QKPLOT_AXIS_LEFT ? g.gx + adj : g.gx + g.gw - adj;
-            int dir = axisType == QKPLOT_AXIS_LEFT ? -1 : 1;
-            d->setPen(a.pen.type, qkplotscalex(plot, a.pen.width), a.pen.color);
-            line(d, x, g.gy, x, g.gy + g.gh);
-            if (g.majstep < 1) break;
-            d->setPen(a.pen.type, 1, a.pen.color);
-            for (int k = 0; k < g.gh; k += g.majstep) {
-                int y = g.gy + g.gh - adj - k;
-                line(d, x, y, x + dir * tick, y);
-            }
-            break;
-        }
-        case QKPLOT_AXIS_BOTTOM: {
-            int y = g.gy + g.gh - adj;
-            d->setPen(a.pen.type, qkplotscalex(plot, a.pen.width), a.pen.color);
-            line(d, g.gx, y, g.gx + g.gw, y);
-            if (g.majstep < 1) break;
-            d->setPen(a.pen.type, 1, a.pen.color);
-            for (int k = 0; k <= g.gw; k += g.majstep) line(d, g.gx + adj + k, y, g.gx + adj + k, y + tick);
-            break;
-        }
-        default: break;   // a top axis draws nothing
-        }
+        if (axisType == QKPLOT_AXIS_LEFT || axisType == QKPLOT_AXIS_RIGHT) valueAxis(d, plot, a, g);
+        else if (axisType == QKPLOT_AXIS_BOTTOM || axisType == QKPLOT_AXIS_TOP) indexAxis(d, plot, a, g);
     }
     return done(e, 0);
 }
@@ -541,7 +562,7 @@
         d->setTextColor(a.pen.color);
         if (axisType == QKPLOT_AXIS_LEFT) leftLabels(d, plot, e, a, g);
         else if (axisType == QKPLOT_AXIS_RIGHT) rightLabels(d, plot, e, a, g);
-        else if (axisType == QKPLOT_AXIS_BOTTOM) bottomLabels(d, a, g);
+        else if (axisType == QKPLOT_AXIS_BOTTOM || axisType == QKPLOT_AXIS_TOP) indexLabels(d, a, g);
         if (font) restoreFont(d, plot, e);
     }
     return done(e, 0);
